The tests for proposed file names do not state the name length limit in numbers. `FileNameFits` promises 255 bytes in UTF-8, or 255 UTF-16 units on Windows, so a wrong limit could go unnoticed. Please test it directly with Latin, Cyrillic and non-BMP names on both sides of the limit, with the right expectation for each platform. Also check that a name of exactly the permitted length is proposed unshortened. The non-BMP device name in the shortening test is only 200 UTF-16 units long, so it should become too long on Windows as well.

`FileNameFits` has a precise contract: a file system takes a name of at most 255 bytes in UTF-8 on Linux, or 255 UTF-16 units on Windows. `FormFileNameByMask` relies on that limit to decide when the device name must be shortened. The rows of `longDeviceNameShortened_data` supply only device names, with no number for where the limit lies. The test that consumes them probably judges the result with `FileNameFits` itself. If so, a limit set to 200 by mistake would shorten names too early, and the test would still agree with it.

The same rows have a second weakness. The comment there says that 100 characters outside the BMP are 200 UTF-16 units and 400 UTF-8 bytes. On Linux, 400 bytes are over the limit, so the device name has to be shortened. On Windows, 200 units leave 55 for everything around the device name, and the prefix, identifier, suffix and extension probably need fewer than that. The name then fits whole, and a row meant to exercise shortening exercises nothing, or fails if the test insists that something was cut.

I want the limit pinned by a table of its own, `fileNameFits`, which calls `FileNameFits` with plain strings and compares the answer with a literal expectation. The alternative is to give each shortening row the number of characters that must survive. That would mix the limit with the lengths of the prefix, identifier and suffix, so a failure would not say which part is wrong. A direct table keeps the cause obvious, and the shortening test can then trust `FileNameFits`.

The expectations must differ by platform for some names. 128 Cyrillic letters take 256 bytes in UTF-8 but only 128 UTF-16 units, so they are one byte too long on Linux and fit easily on Windows. I express this with one boolean, `countsUnits`, chosen by `Q_OS_WIN`, and use it as the expected value in the rows where the two measures disagree. Skipping those rows on one platform would be simpler, but it would lose the proof that each platform counts in its own measure. The rows where both measures agree keep a plain `true` or `false`.

The lengths sit as close to the limit as each alphabet allows. For Latin letters, 255 fit and 256 do not. Cyrillic letters take two bytes each, so 127 of them make 254 bytes, and one Latin letter more makes exactly 255, which must still fit. A character outside the BMP takes four bytes and two units: 63 of them are 252 bytes, and 64 are 256. For the Windows measure, 127 such characters are 254 units and 128 are 256. 255 and 256 Cyrillic letters bracket the same limit in single units.

The limit also matters from the other side: a name that just fits must not lose a character. With the default kinds, the prefix "Orva", the identifier "0102030405AB" and no suffix, the text around the device name is "Orva_" and "_0102030405AB.ini", which is 5 plus 17 characters. A device name of 233 Latin letters therefore gives exactly 255, in bytes and in units alike. This case belongs in `names_data`, because it is an ordinary comparison of a whole name. An off-by-one in the decision to shorten would show up there.

For the shortening row I raise the count from 100 to 150 characters. That gives 300 UTF-16 units and 600 UTF-8 bytes, so the device name alone is over 255 by either measure. All three rows then have 300 units, and their byte counts are 300, 600 and 600. The comment has to say so, since its present figures for the last row would become false. On Linux the row was already too long at 400 bytes, so it still asks for the same shortening.

Nothing in the program itself has to change, because these expectations follow from the documented contract of `FileNameFits` and `FormFileNameByMask`. The Linux expectations assume that file names are encoded as UTF-8, which is what that contract states. The new table needs its slots declared in the test class so that QTest finds it, and no further include is required for `Q_OS_WIN`, since the Qt headers already define it.

@@ -22,6 +22,8 @@
     void names();
     void effectiveKind_data();
     void effectiveKind();
+    void fileNameFits_data();
+    void fileNameFits();
     void recordPdfPath_data();
     void recordPdfPath();
     void longDeviceNameShortened_data();
@@ -99,6 +101,13 @@
     QTest::newRow("blanks, dots and letters stay")
         << Kinds{1, 2, 0, 0} << orva << QString() << QStringLiteral("Дом 2.Ёж") << ident << underscores
         << QStringLiteral("Orva_Дом 2.Ёж.ini");
+
+    // "Orva_" and "_0102030405AB.ini" take 5 + 17 characters, so 233 Latin letters between them make
+    // a name of exactly 255: the longest that fits, and nothing of it is cut.
+    const QString fitting(233, u'A');
+    const QString longest = QStringLiteral("Orva_") + fitting + QStringLiteral("_0102030405AB.ini");
+    QTest::newRow("longest name that fits stays whole")
+        << Kinds{1, 2, 3, 4} << orva << QString() << fitting << ident << underscores << longest;
 }
 
 void FileNameMaskTest::names()
@@ -139,6 +148,41 @@
     QFETCH(int, stored);
     QFETCH(int, kind);
     QCOMPARE(EffectiveMaskKind(element, stored), kind);
+}
+
+// The limit in numbers: 255 bytes in UTF-8, or 255 UTF-16 units on Windows. A name that is too long
+// in bytes but not in units fits on Windows only; those rows expect `countsUnits`.
+void FileNameMaskTest::fileNameFits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fits");
+#ifdef Q_OS_WIN
+    const bool countsUnits = true;
+#else
+    const bool countsUnits = false;
+#endif
+    QTest::newRow("255 Latin letters") << QString(255, u'A') << true;
+    QTest::newRow("256 Latin letters") << QString(256, u'A') << false;
+    // Two bytes and one unit each.
+    const QString cyrillic(127, u'Я');
+    QTest::newRow("127 Cyrillic letters") << cyrillic << true;
+    QTest::newRow("127 Cyrillic letters and a Latin one") << QString(cyrillic + u'A') << true;
+    QTest::newRow("128 Cyrillic letters") << QString(128, u'Я') << countsUnits;
+    QTest::newRow("255 Cyrillic letters") << QString(255, u'Я') << countsUnits;
+    QTest::newRow("256 Cyrillic letters") << QString(256, u'Я') << false;
+    // Four bytes and two units each.
+    const QString outsideBmp = QString::fromUtf16(u"\U0001F600");
+    QTest::newRow("63 outside the BMP") << outsideBmp.repeated(63) << true;
+    QTest::newRow("64 outside the BMP") << outsideBmp.repeated(64) << countsUnits;
+    QTest::newRow("127 outside the BMP") << outsideBmp.repeated(127) << countsUnits;
+    QTest::newRow("128 outside the BMP") << outsideBmp.repeated(128) << false;
+}
+
+void FileNameMaskTest::fileNameFits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fits);
+    QCOMPARE(FileNameFits(name), fits);
 }
 
 void FileNameMaskTest::recordPdfPath_data()
@@ -186,12 +230,12 @@
 void FileNameMaskTest::longDeviceNameShortened_data()
 {
     QTest::addColumn<QString>("device");
-    // 300 Latin letters take 300 bytes in UTF-8 and 300 Cyrillic letters take 600, while 100
-    // characters outside the BMP are 200 UTF-16 units and 400 UTF-8 bytes, so each row measures
-    // length in a different way.
+    // Each row is 300 UTF-16 units long, too long on Windows as well. In UTF-8 the 300 Latin letters
+    // take 300 bytes, the 300 Cyrillic letters 600, and the 150 characters outside the BMP, a
+    // surrogate pair each, 600.
     QTest::newRow("300 Latin letters") << QString(300, u'A');
     QTest::newRow("300 Cyrillic letters, two bytes each") << QString(300, u'Я');
-    QTest::newRow("letters outside the BMP") << QString::fromUtf16(u"\U0001F600").repeated(100);
+    QTest::newRow("letters outside the BMP") << QString::fromUtf16(u"\U0001F600").repeated(150);
 }
 
 // A device name longer than a file name may be is shortened from its end; the prefix, the identifier,
